When build_additional_data fails in its second pass because a record does not fit, the trace is left half converted. The fields handled before the failure already hold record addresses, while the rest still hold the addresses they were recorded with, and nothing tells the two apart. The additional data also keeps the records made up to that point.

A build that stops in the second pass should leave the trace's pointer fields as they were and the additional data without that build's records. The trace then stays readable and can be built again. The reported failure, size and error text stay the same.

The second pass of build_additional_data walks `fields` and calls `dictionary.store` for each one, and a successful call writes the record's address over the field inside the trace. When a call returns false, the function sets AddDataFailure::Store, formats the error and returns. Nothing takes back what the earlier calls did. The trace therefore comes back with some fields that hold addresses inside `out` and others that hold the addresses they were recorded with, and `out` still holds the records of the earlier fields.

That mixed state is worse than a plain failure. A field is just a 64-bit number, so a later reader cannot tell whether it names a record or something the resolver knows. If the same trace is built again, the first pass collects the record addresses as if they were original ones and passes them to the resolver, which probably treats them as engine structures. code_trace_request.cpp passes its own `buffer_` as the trace, so the damage lands in a buffer that the request owns. What that request does with the buffer after a failure still has to be checked, but the function should not depend on it.

The information needed to undo the pass is already there. Each Trace::PointerField carries the field's offset in the block and the address read from it, and `fields` lives until the function returns. Binary::store writes to the block only after it has a record, because `if (!record) return false;` comes before the final write_u64. So the failing field is untouched, and only the fields before it need their addresses back. For `out`, I only need the value of used() from just before the pass and a call to rewind.

I put this into a small class, Rewrite, whose destructor restores the fields and rewinds `out` unless the count of finished fields equals `fields_.size()`. Doing the same inside the failure branch would be shorter, but it would miss an exception thrown in the middle of the pass, for example when a container cannot allocate. MemBuf::Transaction already takes back appended bytes, but it acts only when the buffer has overflowed and knows nothing of the trace's fields, so I would still need a second mechanism beside it. Copying the whole trace before the pass would also work, but it would cost a full copy on every successful build to serve a rare failure.

Take a trace with two string fields, one at offset 16 with address 0x5000 and text "index", the other at offset 24 with address 0x6000 and a text too long for the space left. Let `out` be empty with its base at 0x1000. Today the first call appends 6 bytes and writes 0x1000 at offset 16, and the second call fails. The caller gets 0x1000 at offset 16, 0x6000 at offset 24 and 6 used bytes in `out`. With Rewrite in place, offset 16 holds 0x5000 again, offset 24 still holds 0x6000, and `out` has 0 used bytes. The error names 0x6000 in both cases.

Several cases need no special handling. Two fields with the same address are restored separately, each from its own entry. If the first field fails, the count is 0, so no field is written, and the rewind has nothing of earlier fields to drop. An empty `fields` counts as finished at once. Bytes that `out` held before the pass survive, because the rewind goes to the recorded start and not to zero. The overflow flag is not cleared by rewind, so `out` refuses further appends until make_space succeeds, just as it does after a failure today.

On success the destructor returns at its first check, so the trace and the records come out as before. The only extra work per field is one increment. The class must be declared after `fields` so that it is destroyed first, and it must read used() after make_space has run. The comment at the top should also say what a failed second pass leaves behind.

A test should use a resolver that returns a short text for an address in the first pass and a much longer one, well above the buffer's capacity, in the second. It should place an ordinary string field before that one, then check that the failure is Store, that the trace's bytes equal a copy taken beforehand, and that the additional data's used() is back at its starting value. A second build of the same trace with a steady resolver and a fresh buffer should then succeed. A variant with a few bytes already in the additional data pins down that those bytes survive.

@@ -5,6 +5,8 @@
  * field. That call appends a record on first use, pulling in a function's name, scope class and
  * file or a class's name and file, and writes the record's address over the field inside the
  * trace. One address table serves both passes: entries are first marked Counted, then Stored.
+ * When the second pass stops early, the fields it has rewritten get their addresses back and `out`
+ * is cut back to where the pass began, so the trace can be read or built again.
  */
 #include "codetrace/ct_add_data.h"
 
@@ -30,6 +32,35 @@
 void write_u64(uint8_t* at, uint64_t value) {
     std::memcpy(at, &value, sizeof value);
 }
+
+// Takes the second pass back when it ends before the last field is rewritten, be it by a record
+// that does not fit or by an exception. The trace would otherwise mix record addresses with the
+// addresses that the resolver reads.
+class Rewrite {
+  public:
+    // `fields` are the pointer fields of `block` in the order in which the pass rewrites them.
+    Rewrite(const std::vector<Trace::PointerField>& fields, uint8_t* block, MemBuf::Buffer& out)
+        : fields_(fields), block_(block), out_(out), start_(out.used()) {}
+    ~Rewrite() {
+        if (done_ == fields_.size()) return;
+        // A PointerField keeps the address that was read from the trace in the first pass.
+        for (size_t i = 0; i < done_; ++i) write_u64(block_ + fields_[i].offset, fields_[i].address);
+        // Bytes that `out` held before the pass stay.
+        out_.rewind(start_);
+    }
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+    // Called once the next field holds its record's address.
+    void advance() { ++done_; }
+
+  private:
+    const std::vector<Trace::PointerField>& fields_;
+    uint8_t* block_;
+    MemBuf::Buffer& out_;
+    size_t start_;
+    size_t done_ = 0;
+};
 
 // Appends `size` zero bytes; the offset where they start.
 std::optional<size_t> append_zeros(MemBuf::Buffer& out, size_t size) {
@@ -188,6 +219,8 @@
             record = store_class(field.address, out);
             break;
     }
+    // Without a record the field stays as it was; Rewrite relies on this and restores only the
+    // fields before it.
     if (!record) return false;
     recent = {field.address, *record};
     write_u64(block + field.offset, *record);
@@ -221,6 +254,9 @@
         result.failure = AddDataFailure::Allocate;
         return result;
     }
+    // Declared after `fields`, which its destructor reads, and after make_space, so that it notes
+    // where the records of this pass start.
+    Dump::Rewrite rewrite(fields, trace.data(), out);
     for (const auto& field : fields) {
         // Field offsets are taken from the start of the trace's bytes, so trace.data() is the
         // block that is rewritten.
@@ -229,6 +265,7 @@
             result.error = fmt::format("the record of 0x{:x} does not fit", field.address);
             return result;
         }
+        rewrite.advance();
     }
     return result;
 }
